When memory runs out while the duplicate list makes room for another group, AppendGroup has already counted that group's files, so the duplicate count and total size cover files the list does not hold. Such a failure should leave the groups and both counters as they were, and should happen before any record is taken from the caller.

AppendGroup builds the whole group, adds its file count to m_duplicateCount and its bytes to m_totalSize, and only then calls push_back on m_groups. That push_back may have to reallocate, and the allocation can throw std::bad_alloc. The vector then keeps its old contents and the local group is destroyed, but nothing takes the two additions back. The existing comment promises that the counters wait until the group is built, which does not help when the group then fails to join the list.

Suppose m_groups has size 4 and capacity 4, the counters stand at 8 files and 800 bytes, and a group of two 100-byte files arrives. If the reallocation fails today, the list still has 4 groups but the counters read 10 and 1000. With the new order, the reservation for 8 slots fails first, `take` has not been called, and the counters stay at 8 and 800. If the capacity is already 8, no reservation is needed and the result is 5 groups, 10 files and 1000 bytes, as today.

Counting after the push would be enough to keep the counters right. However, the failure would then still come after the records had been taken, and the scan's comparison passes a `take` that takes them out of its block. I therefore reserve the slot at the start as well. Calling reserve with size() + 1 each time could reallocate on every append, so I double the capacity when it is full and use 1 when it is zero. Catching the exception and subtracting again would also work, but it adds a path that ordering makes unnecessary.

A failure later on, while records are being added, can still lose records already taken, but it comes before the group is listed or counted, as does one in NewGroup, where no record has been taken yet. A test should append enough groups to force several reallocations and check the group count, both counters and that the returned reference is the last group. A test that makes the vector's allocation fail would need a replaced operator new; it should check that `take` is never called and that the counters are unchanged. The exception itself still reaches the caller.

@@ -36,6 +36,12 @@
 }
 
 CDupGroup& CDupList::AppendGroup(size_t count, const std::function<CDupFileInfo(size_t)>& take) {
+  // The list's slot is made before any record is taken: when there is no memory for it, `take` has
+  // not been called and the groups and counters are as they were. The capacity is doubled because
+  // reserving one slot at a time could move the whole list on every call.
+  if (m_groups.size() == m_groups.capacity()) {
+    m_groups.reserve(std::max<size_t>(m_groups.capacity() * 2, 1));
+  }
   // Records are added in index order, and each one's folder text is swapped for the list's
   // interned copy, so equal folders share one buffer.
   CGroupStore::GroupPtr group = m_store.NewGroup(count);
@@ -44,11 +50,12 @@
     CDupFileInfo& file = group->GetFiles().back();
     file.ShareFolder(m_texts.Intern(file.GetSharedFolder()));
   }
-  // The counters change only after the whole group is built.
-  m_duplicateCount.fetch_add(static_cast<int32_t>(group->GetFileCount()));
-  m_totalSize.fetch_add(group->GetTotalSize());
-  m_groups.push_back(std::move(group));
-  return *m_groups.back();
+  // The counters change only after the whole group is built and in the list, so that a failure on
+  // the way leaves them matching the groups held.
+  CDupGroup& added = *m_groups.emplace_back(std::move(group));
+  m_duplicateCount.fetch_add(static_cast<int32_t>(added.GetFileCount()));
+  m_totalSize.fetch_add(added.GetTotalSize());
+  return added;
 }
 
 size_t CDupList::PurgeMissingFiles() { return PurgeFiles(FindMissingFiles()); }
